Counting border loops and measuring the pieces of a mesh takes far more working memory than the answers need. Even a closed mesh with no border edge pays for an entry per vertex and a chart number per edge. The topology analysis also collects two vertex lists that nobody reads. On large meshes this is wasted time and memory in measures meant to be cheap checks. The temporary storage for grouping border edges should follow the number of border edges that still need grouping. Every count, total and per chart, must stay exactly as it is today.

countBorderLoops works in two passes. The first counts the loops the charts cache has already walked and marks their edges. The second looks for border edges that no walked loop holds, joins them through their vertices, and adds one loop per group. The results are right, but the second pass prepares for the worst case before it knows whether it has any work.

That preparation has three parts. chartOfEdges fills an array of cache.numEdges chart numbers, parent gets one int per vertex and is initialised so that each vertex is its own group, and counted reserves one flag per vertex. All of this happens whether or not a single edge ends up in leftOver. The header says left-over edges appear where a walk stops at a non-manifold edge, so on an ordinary mesh the list is probably empty.

Take a closed triangle mesh of one million vertices and about three million edges. Today the second pass allocates about three million ints for the charts and one million for parent, roughly 16 MB with four-byte ints, and then finds no edge with exactly one use. In the new code the scan over the edges runs first, leftOver stays empty, and the grouping is never entered. What remains is the scan itself and the walked flags, which are needed to decide the question at all.

Skipping an empty second pass is not enough on its own. A large mesh with one bad spot and a handful of left-over edges would still pay for every vertex. The union-find therefore has to take room only for the vertices it is actually given. I put it in a small class, VertexGroups, which keeps its parents in a std::unordered_map keyed by vertex index. A vertex gets an entry, pointing to itself, the first time it is asked for.

The alternative is to collect the end vertices, sort them, and run the union-find on positions in the sorted list. That is more compact per entry, but each lookup becomes a binary search and the code gains a renumbering step that a reader has to follow. The map keeps the real vertex numbers throughout, so the root search stays almost as it reads now, including the relinking to the grandparent. The cost is a larger constant per vertex when very many edges are left over, which I accept for a case that needs many non-manifold spots.

The counted flags go the same way. A group is counted once, so a std::unordered_set of roots is enough, and insert already says whether the root is new. countOnce wraps that. It must be called only when all joins are done, because a root can still change before then. The present code observes the same rule by counting in a separate loop, and I keep that separation.

The chart of an edge does not need a table either. It takes one look at the edge's first use, the face of that corner, and chartIdByFace. I turn chartOfEdges into chartOfEdge, which answers for one edge and takes the corner-to-face table as an argument. The caller holds the scratch array, since getOrFillCornerToFace may return a reference to it, so the comment about its lifetime moves to both callers. An edge without use still gives -1, as does a face outside chartIdByFace.

calcPiecesTopology then loops over the edge numbers and asks chartOfEdge for each, instead of walking a temporary list. An edge is visited once, so it still counts once however many faces use it, and the range test on chart stays. The borderLoops values there probably come from countBorderLoops, in which case the chart table is built twice per call today. After the change it is not built at all.

The result of the second pass depends on one subtle rule: a group counts for the chart of its first edge, even when it touches another chart at a vertex. leftOver is filled in ascending edge order, and addLeftOverGroups counts in that same order, so the first edge of a group is the same one as before. Which vertex ends up as the root has no influence on the counts, so the iteration order of the hash containers cannot leak into them.

The test that the chart is known moves from the scan into addLeftOverGroups. It has to apply in both loops there: an edge with chart -1 must not join two groups, and it must not index counts. Today such an edge never enters leftOver, so it does neither. The only difference is that it can now sit in the list and be passed over.

A small example shows the agreement. Suppose the left-over edges are 4-5, 5-6 and 9-10, all in chart 0, on a mesh with 100,000 vertices. Today parent has 100,000 entries, the joins leave 6 and 10 as roots, and counts[0] rises by 2. In the new code the map holds entries for 4, 5, 6, 9 and 10 only. The roots are again 6 and 10, countOnce answers true, false, true, and counts[0] rises by 2 as well.

analyseAndLogTopology has the same weakness in a milder form. It fills singleEdgeVertices and butterflies and drops both. The header promises that this function reports nothing and leaves only caches behind, so the lists serve no purpose. The single-edge test only reads a block size, so it can go entirely. isButterflyVertex is different: it may fill parts of the cache on demand, so I keep calling it for each vertex. The topology cache is still requested before the vertex count is checked, which keeps the caches built for a mesh without vertices unchanged.

Signatures stay as they are, so callers need no change: KRMeshPartsAndBorders.cpp takes only the total, while the meshing result check goes through the pieces. The new names live in the anonymous namespace, and the only new includes are the two standard containers. The comment above countBorderLoops should mention that the second pass follows the left-over edges, because that is now a property worth keeping.

The existing measure tests already compare the Euler characteristic, the genus, the border loops and the pieces, and their expectations must hold untouched. The cases that matter most are a closed mesh, where the grouping is skipped, and a mesh with a non-manifold edge, where it is not. Three triangles sharing one edge make a good one of the second kind: five vertices, seven edges and six border edges. If no walk holds any of those six, they all hang together through the shared edge's ends and add exactly one loop, in the old code and in the new.

@@ -1,5 +1,8 @@
 // Topological measures: the Euler characteristic, the genus, and the topology
 // statistics of a shape.
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "algo/topology/KRMeshTopoAlgo.h"
 #include "algo/topology/KRMiscMeshAlgo.h"
@@ -29,40 +32,78 @@
     }
 }
 
-// Finds the representative of a group, which is its own parent. Each step links v to its
-// grandparent, which shortens later searches without changing any root: from 3 in the chain 3, 2,
-// 1, 0, entry 3 is relinked to 1 and the result is 0.
-int rootOf(KRArray<int>& parent, int v) {
-    while (parent[v] != v) {
-        parent[v] = parent[parent[v]];
-        v = parent[v];
-    }
-    return v;
-}
-
-// The chart of each edge: that of its first use's face; -1 for an edge
-// without use.
-KRArray<int> chartOfEdges(const KRMeshTopoCache& cache, const KRMeshChartsCache& charts) {
+// Vertices grouped by the edges that join them: a union-find that holds entries only for the
+// vertices it was given. Three edges of a mesh with a million vertices take at most six entries.
+class VertexGroups {
+public:
+    // Joins the groups of the two ends of an edge. Edges 4-5, 5-6 and 9-10 end up as two groups.
+    void join(int a, int b) {
+        const int rootA = rootOf(a);
+        const int rootB = rootOf(b);
+        m_parent[rootA] = rootB;
+    }
+
+    // True for the first call on a group, false for every later one. Counting has to wait until all
+    // edges are joined, since a root can still change before that.
+    bool countOnce(int v) { return m_counted.insert(rootOf(v)).second; }
+
+private:
+    // Finds the representative of a group, which is its own parent. Each step links v to its
+    // grandparent, which shortens later searches without changing any root: from 3 in the chain 3,
+    // 2, 1, 0, entry 3 is relinked to 1 and the result is 0.
+    int rootOf(int v) {
+        // A vertex not seen before starts as a group of its own; a known one keeps its entry.
+        m_parent.emplace(v, v);
+        while (m_parent[v] != v) {
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+
+    std::unordered_map<int, int> m_parent;
+    std::unordered_set<int> m_counted;
+};
+
+// The chart of one edge: that of its first use's face; -1 for an edge
+// without use. cornerToFace is the table of the same cache.
+int chartOfEdge(const KRMeshTopoCache& cache, const KRMeshChartsCache& charts, const KRArray<int>& cornerToFace,
+                int e) {
+    if (cache.e2c.getBlocSize(e) == 0) {
+        return -1;
+    }
+    // One use is enough, because faces that meet at an edge belong to the same chart.
+    const int face = cornerToFace[cache.e2c.items[cache.e2c.offsets[e]]];
+    return face >= 0 && face < charts.chartIdByFace.size() ? charts.chartIdByFace[face] : -1;
+}
+
+// Adds one loop per group of left-over border edges joined through their vertices. A group counts
+// once, for the chart of its first edge, even if it touches another chart at a vertex.
+void addLeftOverGroups(const KRMeshTopoCache& cache, const KRMeshChartsCache& charts, const KRArray<int>& leftOver,
+                       KRArray<int>& counts) {
     // Must outlive cornerToFace, which may refer to it.
     KRArray<int> scratch;
     const KRArray<int>& cornerToFace = cache.getOrFillCornerToFace(scratch);
-    KRArray<int> chart(cache.numEdges, -1);
-    for (int e = 0; e < cache.numEdges; ++e) {
-        if (cache.e2c.getBlocSize(e) == 0) {
-            continue;
-        }
-        // One use is enough, because faces that meet at an edge belong to the same chart.
-        const int face = cornerToFace[cache.e2c.items[cache.e2c.offsets[e]]];
-        chart[e] = face >= 0 && face < charts.chartIdByFace.size() ? charts.chartIdByFace[face] : -1;
-    }
-    return chart;
+    VertexGroups groups;
+    for (const int e : leftOver) {
+        // An edge whose chart is unknown has no count to go to, so it joins nothing either.
+        if (chartOfEdge(cache, charts, cornerToFace, e) >= 0) {
+            groups.join(cache.edges[2 * e], cache.edges[2 * e + 1]);
+        }
+    }
+    for (const int e : leftOver) {
+        const int chart = chartOfEdge(cache, charts, cornerToFace, e);
+        if (chart >= 0 && groups.countOnce(cache.edges[2 * e])) {
+            ++counts[chart];
+        }
+    }
 }
 
 }  // namespace
 
 // Works in two passes: the loops already walked are counted per chart and their edges marked, then
-// the border edges left unmarked are grouped by union-find over the vertices, and each group adds
-// one.
+// the border edges left unmarked are grouped by union-find over their vertices, and each group adds
+// one. The groups take room for the left-over edges only, not for the whole mesh.
 int KRMiscMeshAlgo::countBorderLoops(const KRMeshTopology& topology, KRArray<int>* perChart) {
     const KRMeshChartsCache& charts = *topology.getChartsCache(true);
     const KRMeshTopoCache& cache = *topology.getTopoCache(true);
@@ -78,34 +119,16 @@
             walked.setBit(e);
         }
     }
-    // The border edges left: groups joined through their vertices.
-    const KRArray<int> chartOfEdge = chartOfEdges(cache, charts);
-    // Every vertex starts as a group of its own.
-    KRArray<int> parent(topology.getNumVertices());
-    for (int v = 0; v < parent.size(); ++v) {
-        parent[v] = v;
-    }
+    // The border edges left: those with a single use that no walked loop holds.
     KRArray<int> leftOver;
     for (int e = 0; e < cache.numEdges; ++e) {
-        // Left over are edges with a single use that no walked loop holds and whose chart is
-        // known, so chartOfEdge[e] can index counts below.
-        if (cache.e2c.getBlocSize(e) == 1 && !walked.getBit(e) && chartOfEdge[e] >= 0) {
+        if (cache.e2c.getBlocSize(e) == 1 && !walked.getBit(e)) {
             leftOver.push_back(e);
-            // Joins the groups of the two ends. Left-over edges 4-5, 5-6 and 9-10 end up as two
-            // groups and so add two loops.
-            parent[rootOf(parent, cache.edges[2 * e])] = rootOf(parent, cache.edges[2 * e + 1]);
-        }
-    }
-    // Counting has to wait until all edges are joined, since a root can still change before that.
-    // A group counts once, for the chart of its first edge, even if it touches another chart at a
-    // vertex.
-    KRBoolArray counted(topology.getNumVertices(), false);
-    for (const int e : leftOver) {
-        const int root = rootOf(parent, cache.edges[2 * e]);
-        if (!counted.getBit(root)) {
-            counted.setBit(root);
-            ++counts[chartOfEdge[e]];
-        }
+        }
+    }
+    // Without any, neither the corner table nor the groups are needed.
+    if (leftOver.size() > 0) {
+        addLeftOverGroups(cache, charts, leftOver, counts);
     }
     int total = 0;
     for (const int count : counts) {
@@ -134,9 +157,13 @@
         pieces[c].vertices = c < vertices.size() ? static_cast<int>(vertices[c].size()) : 0;
         pieces[c].borderLoops = loops[c];
     }
-    // The list has one entry per edge, so an edge counts once however many faces use it. Edges
-    // without use carry -1 and are skipped.
-    for (const int chart : chartOfEdges(cache, charts)) {
+    // Must outlive cornerToFace, which may refer to it.
+    KRArray<int> scratch;
+    const KRArray<int>& cornerToFace = cache.getOrFillCornerToFace(scratch);
+    // Each edge is visited once, so it counts once however many faces use it. Edges without use
+    // give -1 and are skipped.
+    for (int e = 0; e < cache.numEdges; ++e) {
+        const int chart = chartOfEdge(cache, charts, cornerToFace, e);
         if (chart >= 0 && chart < pieces.size()) {
             ++pieces[chart].edges;
         }
@@ -174,20 +201,15 @@
     if (topology == nullptr) {
         return;
     }
-    const KRMeshTopoCache& cache = *topology->getTopoCache(true);
+    // Called to build the cache, also for a topology without vertices.
+    topology->getTopoCache(true);
     const int vertexCount = topology->getNumVertices();
     if (vertexCount <= 0) {
         return;
     }
-    KRArray<int> singleEdgeVertices;
-    KRArray<int> butterflies;
+    // The answers are not collected: only what the test leaves in the cache matters here.
     for (int v = 0; v < vertexCount; ++v) {
-        if (cache.v2e.getBlocSize(v) == 1) {
-            singleEdgeVertices.push_back(v);
-        }
-        if (KRMeshTopoAlgo::isButterflyVertex(*topology, v, false)) {
-            butterflies.push_back(v);
-        }
+        KRMeshTopoAlgo::isButterflyVertex(*topology, v, false);
     }
     calcGenus(*topology);
     const KRMeshChartsCache& charts = *topology->getChartsCache(true);
